When the 2D-Walsh filter cannot open its files, the stored coefficients have already been turned into samples, so a later filter run can mistake them for a spectrum. Keep the coefficients in that case, and report a refused inverse transform instead of writing coefficients as traces.

Walsh2DFilter calls WalshTransform2D with Inverse 1 right after the refusal of an equal output name. The transform works in place, so from then on the array behind a holds samples, while its rows and columns stay the same. Only later does run.Open() try the input and output, and its failure returns at once. Samples then remain where the next filter run expects coefficients. A check of the array's size would probably not notice, because the size is still right.

The call also ignores the result of WalshTransform2D. That function answers false and leaves the buffer unchanged when a size is not a power of two up to 32,768 or the shape does not fit. The loop after Open would then write coefficients as if they were filtered traces.

I run the inverse only after Open has succeeded. Nothing between the two places needs the samples: the lines around Open only prepare the output, and the array is first needed for the traces written afterwards. Releasing the array on the failing return would also avoid the confusion, but it would throw away a usable spectrum. The early return on Stop benefits too, since it now leaves coefficients behind. If the inverse is refused, the output already exists, so I show an error, set Stop and call run.Abandon(), which publishes nothing.

Take a grid of one trace and four samples, with coefficients 2, 2, 2, 2 after the zone. If Open fails, the array holds 8, 0, 0, 0 today, and a second inverse would turn that into 8, 8, 8, 8. With the new order it still holds 2, 2, 2, 2. With nt at 6, today's run goes on to write the coefficients, whereas the new one stops with the message. A test should make Open fail and compare the array with the masked coefficients, and a normal run should still give the same traces.

@@ -227,7 +227,6 @@
     Stop = true;
     return;
   }
-  WalshTransform2D(a, nx, nt, 1);
   if (Stop) return;
   if (!SliceMode) {
     WriteStepStatusHeader(true);
@@ -256,6 +255,14 @@
   else
     Profile.StartZ += shift;
   if (!run.Open()) return;
+  // Only now, as the inverse works in place: a run that ends before this point leaves coefficients
+  // in the array, not samples that a later filter run would take for a spectrum of the same size.
+  if (!WalshTransform2D(a, nx, nt, 1)) {
+    // The array still holds coefficients, which must not be written as traces.
+    ShowErrorOk("2D-Walsh spectrum cannot be transformed back - please generate the spectrum again");
+    Stop = true;
+    return run.Abandon();
+  }
   auto buffer = std::make_unique<FilterArray>();
   const int32_t ns = std::min<int32_t>(Profile.NumberOfSamples, nt);
   for (int32_t p = 1; p <= traces; ++p) {
